The receivable lookups benchmark can time the wrong document. On the million-row ledger, one of the bulk debit notes gets the same prefix and number, NDC 800001, as the 40-row note that the figures describe, so `BUSCA_ID_DOC_CARTERA` may answer for that other note. The run would not notice, because nothing looks at what the lookups answer. The measured note's number should belong to that note alone at any ledger size. When the note lacks its 40 rows, shares its number or is not found with a balance, the run should stop with a clear message and status 1 before timing the lookups.

The lookup figures are about one particular debit note: the one that `nota_con_filas` registers with prefix NDC and number 800001, with 40 ledger rows on it. `SALDO_DOC_CARTERA` and the bare reference sum receive its id, so they always read that note. `BUSCA_ID_DOC_CARTERA` receives the prefix, the number and the customer instead. Its figure is therefore only right if the number leads to that note and to no other.

The bulk ledger breaks that condition. Each bulk note takes its number from `lpad(mod(:d, 999983), 6, '0')`, where `d` is the document id. The ids start at 1000000, and every fourth document takes a second row, so a million rows hold 800,000 documents and the last id is 1799999. The id 1799984 gives 1799984 - 999983 = 800001, so a bulk note carries exactly the number of the note being measured. A ledger of 20,000 rows ends far below that, so a small run gives no hint of the clash.

The clash is not harmless. The id 1799984 is divisible by four, so that bulk note has two rows: its own and one application row. It probably also falls to the largest customer, in which case the customer argument does not separate the two notes. The procedure might then pick the two-row note while the reference still sums forty rows, and the ratio would look better than it is. It might also fail on finding two candidates. I have not checked which of the two it does, and the benchmark should not depend on the answer.

The second weakness is that a wrong answer goes unnoticed. The main program prints how many rows the note has but does not compare that count with `kFilasNota`, and the timing helper fetches the rows of each lookup and throws them away. The lookup reports its outcome in `ERROR`, where 0 means found and other values mean not found, another customer's, a payment dated too early, or fully paid. A refusal is probably quicker than a full balance, so a broken setup could come out as a met target.

For the number I change the modulus in the bulk from 999983 to 799999. The largest remainder is then 799998, which is below 800001 whatever the ledger size. For the id 1799984 the present expression gives 800001, and the new one gives 1799984 - 2 * 799999 = 199986. The result still fits the six digits that `lpad` produces.

The obvious alternative is to leave the bulk alone and give the note a higher number, such as 900001. That works for a million rows, but a somewhat larger ledger would reach that number too and bring the same problem back without warning. Bounding the bulk removes the dependence on size. The cost is that bulk numbers repeat a little sooner: with 800,000 documents the last one takes the number of the first. That does not matter, because the lookups never ask for a bulk number.

The note's number currently stands as a literal in its own insert, in the application lines and in the timed select. The check has to ask about the same number, so I name it once as `kNumeroNota` and bind it in all of those places. The application's own number is also 800001, but it belongs to another document type with prefix APC, so it stays as it is. The two lookup selects become `kBusca` and `kSaldo` for the same reason: what is checked must be exactly what is timed.

The check is a new function, `caso_de_consultas`, which the main program calls right after the ledger summary and before the first timed turn. It first requires the note to have `kFilasNota` rows, meaning its own row and the 39 application lines. It then counts the other debit notes with prefix NDC and the same number, and requires none. Excluding the note by its id keeps that count independent of how the note's own row was stored.

Next it runs the number lookup once and requires a row with `ERROR` 0 and an `ID` equal to the note's. Checking `ERROR` alone would not be enough, because a lookup that settled on the bulk note could also answer 0, only with another id. The empty row is handled before any column is read by name, since a row without columns has nothing to look up. For the balance I let the engine test `SALDO > 0` around the same select, which also rejects a null or missing balance and avoids converting a decimal in the program. I don't compare the balance with the bare sum, because that would assert a rule of the procedure that this benchmark is not about.

Every failed check writes what it found to stderr, and the run ends with status 1 on small and large data alike. The usual leniency on small data concerns figures that miss their target, whereas here there is no valid figure to judge. The program's other setup failures already end with status 1, so this matches them.

The timing itself stays as it is. The checks run outside the measured calls, with the same order of turns, the same number of calls and the same limits. They do warm the cache slightly, but each sample is already the mean of 200 calls and the verdict uses a median. The count of other notes may scan the whole ledger if no index serves it, and that cost falls once, before any measurement.

A test should pin down that both ledger sizes pass the check and still print the lookup verdicts. It is also worth temporarily restoring 999983 on the large ledger: the run should then stop and report one other debit note with number 800001. Changing the number passed to the lookup to one that does not exist should stop the run with a nonzero lookup code instead of producing a fast figure.

@@ -5,7 +5,9 @@
 //    debit note of that customer with 40 rows (the note and the applications that paid part of it):
 //    each under 1 ms and at most twice the reference, a bare indexed sum of the note's rows, measured by
 //    turns in the same run on the same connection (each turn the mean of 200 calls of a prepared
-//    statement).
+//    statement). No row of the bulk has the note's number, and the case is checked before it is timed:
+//    the note has its 40 rows, no other debit note has its number, and both lookups answer for it with a
+//    balance. Otherwise the run stops with status 1.
 // 2. F11 on an application of 200 lines (100 advances against 100 debit notes) through the receivables
 //    data module (Tfdmcar::contabilice_aplica and the pending posting, both books, commits included)
 //    against the bare prepared inserts of the same voucher in one transaction: at most three times.
@@ -43,9 +45,17 @@
 constexpr int kLineasAplicacion = 200;
 const QString kNit = QStringLiteral("860345678");   // the largest customer: the demo's clinic
 const QDate kFecha(2026, 12, 1);
+// The number of the debit note the lookups read: above every number of the bulk (llene_libro).
+const QString kNumeroNota = QStringLiteral("800001");
+
+// The lookups, as they are checked and timed: by number, customer and date, and by id and date.
+const QString kBusca = QStringLiteral("select * from BUSCA_ID_DOC_CARTERA(41, 'NDC', ?, ?, ?, 0)");
+const QString kSaldo = QStringLiteral("select * from SALDO_DOC_CARTERA(41, ?, ?, 0)");
 
 // The ledger's bulk: `filas` rows of `clientes` customers (the first a fifth of them), each debit
-// note's own row with its number and, for every fourth, an application's row on it.
+// note's own row with its number and, for every fourth, an application's row on it. The ids start at
+// 1000000 (1,000,000 rows reach 1799999); the numbers are their remainders by 799999, so that none of
+// them is ever kNumeroNota, however large the ledger.
 void llene_libro(db::Connection &admin, qint64 filas, int clientes)
 {
     admin.execute(QStringLiteral(
@@ -58,7 +68,7 @@
                       "    insert into MOVIMIENTO_CLIENTES (TERC_NIT, MVCL_TIPODOC, MVCL_IDDOC, MVCL_ITEM, MVCL_TIPOREF, MVCL_IDREF,\n"
                       "      MVCL_FECHA, MVCL_VENCE, MVCL_VALOR, MVCL_ANULADO, MVCL_PREFIJO, MVCL_NUMERO)\n"
                       "      values (:nit, 41, :d, 0, 41, :d, dateadd(-mod(:i, 1500) day to date '2026-11-30'),\n"
-                      "              date '2026-12-30', 1000 + mod(:i, 997), 'N', 'NDC', lpad(mod(:d, 999983), 6, '0'));\n"
+                      "              date '2026-12-30', 1000 + mod(:i, 997), 'N', 'NDC', lpad(mod(:d, 799999), 6, '0'));\n"
                       "    i = i + 1;\n"
                       "    if (mod(d, 4) = 0 and i < FILAS) then begin\n"
                       "      insert into MOVIMIENTO_CLIENTES (TERC_NIT, MVCL_TIPODOC, MVCL_IDDOC, MVCL_ITEM, MVCL_TIPOREF, MVCL_IDREF,\n"
@@ -80,21 +90,64 @@
 {
     const int id = admin.selectValue(QStringLiteral("execute procedure CAMBIE_ID_NOTADBCLIE")).toInt();
     admin.execute(QStringLiteral("insert into NOTAS_DEBITO_CLIENTES (NDCL_ID, TERC_NIT, PREF_PRE, NDCL_NUMERO, NDCL_FECHA, NDCL_MONTO, "
-                                 "NDCL_IVAMONTO, NDCL_USUARIO) values (?, ?, 'NDC', '800001', '2025-01-10', 5000000, 950000, 'ADMIN')"),
-                  {id, kNit});
+                                 "NDCL_IVAMONTO, NDCL_USUARIO) values (?, ?, 'NDC', ?, '2025-01-10', 5000000, 950000, 'ADMIN')"),
+                  {id, kNit, kNumeroNota});
     const int apl = admin.selectValue(QStringLiteral("execute procedure CAMBIE_ID_APLICLIE")).toInt();
     admin.execute(QStringLiteral("insert into APLICACION_CLIENTE (APCL_ID, PREF_PRE, APCL_NUMERO, APCL_FECHA, TERC_NIT) values "
                                  "(?, 'APC', '800001', '2025-02-01', ?)"),
                   {apl, kNit});
     db::Transaction tr(admin);
     db::Statement l(tr, QStringLiteral("insert into APLICACION_CLIENTE_DETALLE (APCL_ID, ACDE_ITEM, ACDE_TIPODOC, ACDE_IDDOC, "
-                                       "ACDE_PREFIJO, ACDE_NUMERO, ACDE_APLICADO) values (?, ?, 41, ?, 'NDC', '800001', 10000)"));
+                                       "ACDE_PREFIJO, ACDE_NUMERO, ACDE_APLICADO) values (?, ?, 41, ?, 'NDC', ?, 10000)"));
     for (int i = 1; i < kFilasNota; ++i) {
-        l.bindAll({apl, i, id});
+        l.bindAll({apl, i, id, kNumeroNota});
         l.execute();
     }
     tr.commit();
     return id;
+}
+
+// The ledger rows on the note: its own and one per application line.
+int filas_de_nota(db::Connection &admin, int nota)
+{
+    return admin.selectValue(QStringLiteral("select count(*) from MOVIMIENTO_CLIENTES where MVCL_TIPOREF = 41 and MVCL_IDREF = ?"), {nota})
+        .toInt();
+}
+
+// Whether the lookups meet the case their figures name: the note with all its rows, alone with its
+// number, found by it and with a balance. Says on stderr what is wrong.
+bool caso_de_consultas(db::Connection &admin, int nota)
+{
+    const int filas = filas_de_nota(admin, nota);
+    if (filas != kFilasNota) {
+        std::fprintf(stderr, "the note has %d ledger rows instead of %d\n", filas, kFilasNota);
+        return false;
+    }
+    const int otras = admin.selectValue(QStringLiteral("select count(*) from MOVIMIENTO_CLIENTES where MVCL_TIPODOC = 41 and "
+                                                       "MVCL_PREFIJO = 'NDC' and MVCL_NUMERO = ? and MVCL_IDDOC <> ?"),
+                                        {kNumeroNota, nota})
+                          .toInt();
+    if (otras != 0) {
+        std::fprintf(stderr, "%d other debit notes have the note's number %s\n", otras, qPrintable(kNumeroNota));
+        return false;
+    }
+    const db::Row hallada = admin.selectOne(kBusca, {kNumeroNota, kNit, kFecha});
+    if (hallada.isEmpty()) {
+        std::fprintf(stderr, "BUSCA_ID_DOC_CARTERA answered no row for the note\n");
+        return false;
+    }
+    const int codigo = hallada.value(QStringLiteral("ERROR")).toInt();
+    const int id = hallada.value(QStringLiteral("ID")).toInt();
+    if (codigo != 0 || id != nota) {
+        std::fprintf(stderr, "BUSCA_ID_DOC_CARTERA did not find the note %d: code %d, id %d\n", nota, codigo, id);
+        return false;
+    }
+    const QString conSaldo = QStringLiteral("select count(*) from (%1) S where S.SALDO > 0").arg(kSaldo);
+    if (admin.selectValue(conSaldo, {nota, kFecha}).toInt() != 1) {
+        std::fprintf(stderr, "SALDO_DOC_CARTERA answered no balance for the note %d\n", nota);
+        return false;
+    }
+    return true;
 }
 
 double media(db::Connection &conn, const QString &sql, const QVariantList &params)
@@ -171,8 +224,9 @@
     const int nota = nota_con_filas(admin);
     std::printf("receivable ledger: %lld rows of %d customers (%.1f s to write), the note's rows: %d\n",
                 admin.selectValue(QStringLiteral("select count(*) from MOVIMIENTO_CLIENTES")).toLongLong(), clientes, carga,
-                admin.selectValue(QStringLiteral("select count(*) from MOVIMIENTO_CLIENTES where MVCL_TIPOREF = 41 and MVCL_IDREF = ?"), {nota})
-                    .toInt());
+                filas_de_nota(admin, nota));
+    if (!caso_de_consultas(admin, nota))
+        return 1;
 
     // 1. The lookups against the bare sum, by turns.
     const QString desnuda = QStringLiteral("select sum(MVCL_VALOR) from MOVIMIENTO_CLIENTES where MVCL_TIPOREF = ? and MVCL_IDREF = ? "
@@ -180,8 +234,8 @@
     std::vector<double> busca, saldo, referencia;
     for (int v = 0; v < vueltas; ++v) {
         referencia.push_back(media(admin, desnuda, {41, nota}));
-        busca.push_back(media(admin, QStringLiteral("select * from BUSCA_ID_DOC_CARTERA(41, 'NDC', '800001', ?, ?, 0)"), {kNit, kFecha}));
-        saldo.push_back(media(admin, QStringLiteral("select * from SALDO_DOC_CARTERA(41, ?, ?, 0)"), {nota, kFecha}));
+        busca.push_back(media(admin, kBusca, {kNumeroNota, kNit, kFecha}));
+        saldo.push_back(media(admin, kSaldo, {nota, kFecha}));
     }
     const double r = mediana(referencia);
     std::printf("lookups of a debit note of the largest customer, %lld ledger rows\n", filas);
